The tracking timer's tick still does work that cannot affect its result. Once a stale Accessibility permission has been shown to the user, each further refused tick asks the system again whether the process is trusted, although the answer no longer changes anything. That can go on for as long as the user leaves the permission stale. Even an ordinary tick looks up the run loop twice to time itself. Please make the repeated tick cheaper and keep the rare recovery report apart from it. When the stale and recovered notices appear, and what they say, must stay as they are.

The tick is the one piece of this class that runs for the whole life of the agent, so its repeated cost matters more than anything done at launch. In onTimer I see a clock reading, a record in _tickTimes, checkMouse, noteAccessibilityAnswer and then noteWaitSince. I want each of these steps to do only what its outcome depends on.

The clearest waste is in noteAccessibilityAnswer. When _accessibilityErrorCode is kAXErrorAPIDisabled, the function calls isProcessTrusted before it looks at _stalePermissionShown. The flag is tested only in the condition after the counter has been updated. So once the notice has been shown, every refused tick still asks the system about trust and then returns without doing anything the user could notice.

I need to be sure that this late query really has no effect. After the notice, an untrusted answer sets _refusedTicks to 0 and a trusted one leaves it at the limit or counts it up again. Either way the function returns without showing the notice again. The flag is cleared here only in the branch for a hit test that is not refused, and that branch sets _refusedTicks to 0 first. The value the counter holds during a shown stale period is therefore never used by this function.

That allows an early return on _stalePermissionShown, placed ahead of the trust query. It must come after the check of the error code, because a hit test that works again has to reach the recovery branch. Placed at the top of the function, it would block recovery for good.

Take ten refused ticks in a row in a trusted process, with kStalePermissionTicks at 4, its value in the class's header. At present the notice appears at the fourth refusal, and isProcessTrusted is called ten times. With the early return the notice still appears at the fourth refusal, but the calls stop at four. On an eleventh tick whose code is kAXErrorSuccess, both versions clear the flag, reset the counter and report the recovery.

I considered going further and asking about trust only when the counter is about to reach the limit. That would change the meaning of the count. With answers of untrusted, untrusted, untrusted and then trusted, the present lines reset the counter three times and stand at one after the fourth refusal. A single question at the fourth refusal would show the notice at once. A process that has only just become trusted should not be treated as stale, so the query stays on every refused tick before the notice.

The early return also simplifies the counting. Past that point the notice has not been shown, and reaching the limit is what sets _stalePermissionShown, so the counter is below kStalePermissionTicks on arrival. Incrementing and comparing in one condition is enough, and the separate clamp has no work left. The counter cannot keep growing, because a shown stale period no longer reaches the increment.

The second cost is small but falls on every tick. onTimer goes through platform::current().runLoop() for the start time, and noteWaitSince goes through it again for the end time. The platform is bound for the life of the process, so a reference obtained at the start of the tick remains good at its end. Two readings of the clock are still required, since the elapsed time is the very thing being measured, and I do not try to drop one.

noteWaitSince has to keep its signature, because the hover decision calls it with a start time of its own. I therefore put the comparison with kBlockedTickSeconds into a file-local function that takes the run loop, and both onTimer and noteWaitSince use it. The comparison stays strictly greater. If a tick starts at 100.0 and ends at 100.5, the difference exceeds the 0.25 set in the header and the interval is left out; if it ends at 100.1, it is kept. Both results are the same as now.

The recovery report runs at most once per shown stale period, yet its log call and its window text sit in the middle of the branch that ordinary ticks take. I move these two calls into a file-local function that receives the settings controller as a plain pointer, and a null pointer still means that only the log is told. I expect no measurable gain from this step alone; its value is that the per-tick branch shows plainly that it ends without calling the platform. The flag is still cleared before the report, and the log still comes before the window.

One consequence is worth stating. Time spent in the trust query counts towards the tick's own duration, so a slow answer can currently lead to an interval being left out of _tickTimes. During a shown stale period that source of delay disappears, which makes the intervals slightly more representative. Anything that counts isProcessTrusted calls would also see fewer of them in that state, and this is the intended difference.

A test should keep the hit test refused in a trusted process, check that the stale report comes exactly once at the limit, and check that further refused ticks do not ask about trust. It should then let a hit test succeed, expect one recovery report, and refuse again to confirm that a full new count is needed before the next notice. A further case should turn the process untrusted partway through the count and check that the count starts over. A last one should advance the clock beyond kBlockedTickSeconds within a tick and check that the interval is missing from tickIntervals.

@@ -4,6 +4,23 @@
 #include "permission/ax_process_trusted_observer.h"
 #include "permission/settings_controller.h"
 #include "shell/bundle_location.h"
+
+namespace {
+
+// Whether work begun at `start` waited too long for another process. The
+// caller passes the run loop, so that a tick looks it up only once.
+bool waitedLongSince(platform::RunLoop& runLoop, double start) {
+  return runLoop.currentTime() - start > kBlockedTickSeconds;
+}
+
+// The permission works again after a stale period that was shown. This is
+// rare, and so kept apart from what every tick runs; `settings` may be null.
+void announceRecoveredPermission(SettingsController* settings) {
+  platform::current().log().reportStalePermission(false);
+  if (settings) settings->showSetupText(setup::recoveredPermissionText());
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
@@ -55,16 +72,19 @@
 }
 
 void AppDelegate::onTimer() {
-  const double start = platform::current().runLoop().currentTime();
+  // Looked up once for both readings of the clock.
+  auto& runLoop = platform::current().runLoop();
+  const double start = runLoop.currentTime();
   _tickTimes.record(start);
   checkMouse();
   noteAccessibilityAnswer();
-  noteWaitSince(start);
+  // As noteWaitSince does, with the run loop already at hand.
+  if (waitedLongSince(runLoop, start)) _tickTimes.pause();
 }
 
 void AppDelegate::noteWaitSince(double start) {
   // Work that waited for a slow process delays the next tick itself.
-  if (platform::current().runLoop().currentTime() - start > kBlockedTickSeconds) _tickTimes.pause();
+  if (waitedLongSince(platform::current().runLoop(), start)) _tickTimes.pause();
 }
 
 void AppDelegate::observeRunLoopPauses() {
@@ -76,13 +96,17 @@
 void AppDelegate::noteAccessibilityAnswer() {
   if (_accessibilityErrorCode != platform::kAXErrorAPIDisabled) {
     _refusedTicks = 0;
+    // The ordinary tick ends here, without a call to the platform.
     if (!_stalePermissionShown) return;
     // It works again: the next stale period will be shown again.
     _stalePermissionShown = false;
-    platform::current().log().reportStalePermission(false);
-    if (settingsWC()) settingsWC()->showSetupText(setup::recoveredPermissionText());
+    announceRecoveredPermission(settingsWC().get());
     return;
   }
+  // Shown already: whether the process is trusted changes nothing until a
+  // hit test is no longer refused, which also starts the count afresh. Do
+  // not ask the system at every tick of the stale period.
+  if (_stalePermissionShown) return;
   // Refused as disabled: a process that is not trusted is the trust
   // observer's affair; only a trusted one holds a stale permission.
   auto& p = platform::current();
@@ -90,8 +114,8 @@
     _refusedTicks = 0;
     return;
   }
-  if (_refusedTicks < kStalePermissionTicks) ++_refusedTicks;
-  if (_refusedTicks < kStalePermissionTicks || _stalePermissionShown) return;
+  // Not shown yet, so the count is still below the limit here.
+  if (++_refusedTicks < kStalePermissionTicks) return;
   _stalePermissionShown = true;
   p.log().reportStalePermission(true);
   showPrefsPanel(this);
